Setting the execution level goes wrong on some manifests. A '>' inside a quoted attribute value is legal XML, but when it stands before the level attribute the requestedExecutionLevel element is refused as having none. Tags inside CDATA sections or processing instructions can also be taken for real elements, so the wrong text is rewritten or a duplicate is reported. Both kinds of markup should be passed over whole, as comments are; one that is never closed ends the search. Quoted values may contain '>'. A literal '<' in a value, which XML forbids, counts as a damaged attribute. Existing error messages stay.

The search for the execution level is a small hand-written scan over the manifest text. It looks for the next '<', skips the markup if it opens a comment, and otherwise takes a name and the position of the next '>' as the tag. If the local name is requestedExecutionLevel, it then walks the name="value" pairs between the name and that '>'. Two of these steps assume more than XML promises.

The first assumption is that the first '>' after the '<' closes the tag. The attribute walk knows about quotes, but it runs only after close has been fixed by a plain m.find('>', open). A value that contains '>' therefore appears to run past the end of the tag, and the check valueEnd > close ends the walk.

Take `<requestedExecutionLevel note="a > b" level="asInvoker"/>`. Today close is the '>' inside the note value. The closing quote of note lies behind it, so the loop breaks on the first attribute and never reaches level. The caller is told that the element has no level attribute, although it plainly has one. With quotes respected, the tag has two attributes, note and level, and the range handed back covers exactly asInvoker.

The second assumption is that only comments can hide things that look like tags. A CDATA section is character data, and a processing instruction is addressed to some other program, so a tag inside either is not an element. Today `<![CDATA[` is handled as an ordinary tag that ends at the first '>' it meets, and whatever follows inside the section is scanned as live markup.

For example, with `<![CDATA[<a/><requestedExecutionLevel level="asInvoker"/>]]>` the present name scan reads `![CDATA[<a` and stops at the slash. The tag ends at the '>' of `<a/>`, and the next '<' opens a requestedExecutionLevel that is counted. If the real element follows later, the manifest is refused for having more than one. If there is no real element, the search succeeds on the quoted text, and setExecutionLevel rewrites a sample while the manifest still requests nothing. That second outcome is worse because it reports success.

A narrow fix would add two more compare branches beside the comment branch and a separate quote-aware search for the closing '>'. I don't like the second half of that, because the quote rules would then live in two places, once for finding the end and once for reading attributes, and they could disagree. I would rather read the tag once: name first, then whole attributes for as long as they parse, and only then look for '>' from where the attributes stopped. The end of the tag then follows from the same reading that produced the values.

A full XML parser would be the other extreme. The header promises that every byte outside the level value is left as it was, which suits a scan that returns positions in the original text. A tag that carries its local name, its attributes as ranges and its end position is enough for this job, so findExecutionLevel keeps its signature and its two output positions.

Letting values span a '>' opens a new hole that has to be closed at the same time. In `<requestedExecutionLevel level="asInvoker/> <x a="b"/>` the closing quote is missing, and the next quote belongs to another element. Today the distance check catches this. Without it, the level value would become `asInvoker/> <x a=`, and replacing it would destroy part of the document.

XML supplies the guard, since a literal '<' may not appear in an attribute value. The value search therefore stops at either the matching quote or a '<', and in the second case the attribute counts as damaged. In the example no attribute is read, the tag ends at its first '>', and the error is still that the level attribute is missing. The price is that `note="a<b"` in front of level, which passes today, is now refused. That text is not well-formed XML, so I accept the loss, and the request says so openly.

A damaged attribute otherwise behaves as it does now. Reading stops there, the attributes already collected are kept, and the tag ends at the next '>' after that point. Searching from the unread position matters, because an earlier value in the same tag may itself contain '>'. A tag that has no '>' at all ends the scan before its name is compared, which is also today's order, so it does not count as a found element.

The three kinds of skipped markup differ only in their opening and closing marks, so a small table of pairs is clearer than three branches. Searching for the closing mark starts behind the whole opening mark, which is what the comment branch does with open + 4. If the closing mark is missing, the scan ends. That has one visible consequence: an XML declaration closed by a bare '>' used to be passed over as a tag, and if no later `?>` exists it now ends the search. An XML parser would reject such a manifest anyway.

Closing tags need no special treatment. The name stops at the slash and comes out empty, no attribute can start at a slash, and the tag ends at its '>'. Namespace prefixes are still cut off the element name, so asmv3:requestedExecutionLevel keeps matching. Attribute names are compared whole, as before, so a prefixed level does not count as level.

The order of the checks has to stay put. A second element is reported as soon as it is seen, two level attributes are reported while its attributes are walked, and a missing level is reported right after that. The program's unit tests set a level on sound manifests and expect damaged ones to be refused, and a fuzz target feeds text to setExecutionLevel. The new reader must therefore stay inside the string for any input; every search result is clamped to m.size() or compared with npos before it is used as an index. I use std::string_view for the marks, which needs its standard header, because it carries the mark lengths for both the comparison and the skip.

Tests should pin the note example with both quote styles, and check that only the level text changes. They should also cover a lookalike element after another tag inside a CDATA section and inside a processing instruction, each with and without a real element behind it: with one, the real value is replaced, and without one, the call fails and the manifest is unchanged. Finally, the missing quote followed by another element must still fail, as must an unclosed CDATA section placed before the real element.

@@ -5,13 +5,15 @@
  * parseIcoFile into IconImage values, which replaceIconGroup turns into icon resources plus one
  * group resource inside a pe::ResourceTable. A version resource is built as a tree of Block values
  * and written by writeBlock. It is read back by walking BlockView positions over the original
- * bytes, without building a tree.
+ * bytes, without building a tree. A manifest is read as text, one Tag at a time, and nothing but
+ * the value of its execution level is ever replaced.
  */
 #include "ResourceFormats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace cvlpack::res {
 
@@ -460,14 +462,100 @@
 
 // ---------------------------------------------------------------- manifest
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Markup that holds no elements: whatever looks like a tag between its two marks is plain text. It
+// runs from the opening mark to the first closing mark behind it.
+struct OpaqueMarkup {
+    std::string_view opening, closing;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // processing instruction or XML declaration
+};
+
+// Tells whether opaque markup opens at `at`. If so, `past` becomes the position behind its closing
+// mark, or npos when that mark is missing.
+bool opaqueMarkupAt(const std::string& m, size_t at, size_t& past) {
+    for (const auto& markup : kOpaqueMarkup) {
+        if (m.compare(at, markup.opening.size(), markup.opening) != 0) continue;
+        past = m.find(markup.closing, at + markup.opening.size());
+        if (past != std::string::npos) past += markup.closing.size();
+        return true;
+    }
+    return false;
+}
+
+// One name="value" pair of a tag; [begin, end) is the text between the quotes.
+struct Attribute {
+    std::string name;
+    size_t begin = 0, end = 0;
+};
+
+struct Tag {
+    std::string name;                   // without a namespace prefix; empty for a closing tag
+    std::vector<Attribute> attributes;  // up to the first damaged one
+    size_t end = 0;                     // position behind the closing '>'
+};
+
+// The position of the first character from `at` on that is not blank, or the end of the text.
+size_t skipBlanks(const std::string& m, size_t at) {
+    return std::min(m.find_first_not_of(kBlanks, at), m.size());
+}
+
+// Reads a name, "=" and a value in either kind of quote, with blanks allowed before each of them,
+// and moves `at` behind the closing quote. Anything else, such as the "/" or ">" that ends a tag,
+// gives false and leaves `at` where it was.
+bool readAttribute(const std::string& m, size_t& at, Attribute& attribute) {
+    const size_t nameStart = skipBlanks(m, at);
+    const size_t nameEnd = std::min(m.find_first_of(" \t\r\n=/>", nameStart), m.size());
+    size_t p = skipBlanks(m, nameEnd);
+    if (p == m.size() || m[p] != '=') return false;
+    p = skipBlanks(m, p + 1);
+    if (p == m.size() || (m[p] != '"' && m[p] != '\'')) return false;
+    // A value may hold '>' but never '<'. Stopping at '<' keeps a value whose closing quote is
+    // missing from running on to a quote of the next element.
+    const char stops[] = {m[p], '<'};
+    const size_t valueEnd = m.find_first_of(stops, p + 1, sizeof stops);
+    if (valueEnd == std::string::npos || m[valueEnd] == '<') return false;
+    attribute.name = m.substr(nameStart, nameEnd - nameStart);
+    attribute.begin = p + 1;
+    attribute.end = valueEnd;
+    at = valueEnd + 1;
+    return true;
+}
+
+// Reads the tag whose '<' is at `open`; false when no '>' closes it. The '>' is looked for only
+// behind the attributes, so one inside a quoted value does not end the tag.
+bool readTag(const std::string& m, size_t open, Tag& tag) {
+    const size_t nameEnd = std::min(m.find_first_of(" \t\r\n/>", open + 1), m.size());
+    tag.name = m.substr(open + 1, nameEnd - open - 1);
+    // A prefixed name such as asmv3:requestedExecutionLevel is known by its local part.
+    if (const size_t colon = tag.name.find(':'); colon != std::string::npos) tag.name.erase(0, colon + 1);
+    size_t p = nameEnd;
+    Attribute attribute;
+    while (readAttribute(m, p, attribute)) tag.attributes.push_back(attribute);
+    const size_t close = m.find('>', p);
+    if (close == std::string::npos) return false;
+    tag.end = close + 1;
+    return true;
+}
+
+}  // namespace
+
 bool isExecutionLevel(const std::string& level) {
     // The comparison is exact and case-sensitive.
     return level == "asInvoker" || level == "highestAvailable" || level == "requireAdministrator";
 }
 
-// Scans the tags in order and skips comments whole, so a commented-out element is not counted. It
-// requires exactly one requestedExecutionLevel element with exactly one level attribute, and on
-// success sets [begin, end) to the text between the value's quotes. An unterminated comment or tag
+// Scans the tags in order and skips comments, CDATA sections and processing instructions whole, so
+// an element that is only quoted in one of them is not counted. It requires exactly one
+// requestedExecutionLevel element with exactly one level attribute, and on success sets
+// [begin, end) to the text between the value's quotes. Unterminated markup of any of these kinds
 // ends the scan.
 bool findExecutionLevel(const std::string& m, size_t& begin, size_t& end, std::string& error) {
     static const std::string kElement = "requestedExecutionLevel";
@@ -476,63 +564,38 @@
     while (at < m.size()) {
         const size_t open = m.find('<', at);
         if (open == std::string::npos) break;
-        if (m.compare(open, 4, "<!--") == 0) {
-            const size_t close = m.find("-->", open + 4);
-            if (close == std::string::npos) break;
-            at = close + 3;
+        size_t past = 0;
+        if (opaqueMarkupAt(m, open, past)) {
+            if (past == std::string::npos) break;
+            at = past;
             continue;
         }
-        // The element's name, with or without a namespace prefix.
-        size_t nameEnd = open + 1;
-        while (nameEnd < m.size() && std::string(" \t\r\n/>").find(m[nameEnd]) == std::string::npos) ++nameEnd;
-        std::string name = m.substr(open + 1, nameEnd - open - 1);
-        // A prefixed name such as asmv3:requestedExecutionLevel is compared by its local part.
-        if (const size_t colon = name.find(':'); colon != std::string::npos) name = name.substr(colon + 1);
-        // A closing tag stops the name scan at its '/', gives an empty name and is passed over.
-        const size_t close = m.find('>', open);
-        if (close == std::string::npos) break;
-        if (name == kElement) {
+        Tag tag;
+        if (!readTag(m, open, tag)) break;
+        if (tag.name == kElement) {
             if (found != std::string::npos) {
                 error = "the manifest has more than one requestedExecutionLevel element";
                 return false;
             }
             found = open;
-            // The level attribute: "level", blanks, "=", blanks, a quoted value.
-            size_t p = nameEnd;
             bool have = false;
-            // Steps through name="value" pairs, with either kind of quote, so other attributes are
-            // skipped; anything else, such as the "/" of a self-closing tag, ends the loop.
-            while (p < close) {
-                while (p < close && std::string(" \t\r\n").find(m[p]) != std::string::npos) ++p;
-                size_t attrEnd = p;
-                while (attrEnd < close && std::string(" \t\r\n=/").find(m[attrEnd]) == std::string::npos) ++attrEnd;
-                const std::string attr = m.substr(p, attrEnd - p);
-                size_t q = attrEnd;
-                while (q < close && std::string(" \t\r\n").find(m[q]) != std::string::npos) ++q;
-                if (q >= close || m[q] != '=') break;
-                ++q;
-                while (q < close && std::string(" \t\r\n").find(m[q]) != std::string::npos) ++q;
-                if (q >= close || (m[q] != '"' && m[q] != '\'')) break;
-                const size_t valueEnd = m.find(m[q], q + 1);
-                // The value must close with the same quote before the tag's '>'.
-                if (valueEnd == std::string::npos || valueEnd > close) break;
-                if (attr == "level") {
+            for (const auto& attribute : tag.attributes) {
+                if (attribute.name == "level") {
                     if (have) {
                         error = "the manifest's requestedExecutionLevel has two level attributes";
                         return false;
                     }
                     have = true;
-                    begin = q + 1;
-                    end = valueEnd;
+                    begin = attribute.begin;
+                    end = attribute.end;
                 }
-                p = valueEnd + 1;
             }
             if (!have) {
                 error = "the manifest's requestedExecutionLevel element has no level attribute";
                 return false;
             }
         }
-        at = close + 1;
+        at = tag.end;
     }
     if (found == std::string::npos) {
         error = "the manifest has no requestedExecutionLevel element";
